The text of the SSD proposal can mention the proposed folder only as a whole path, through `**1**`. A translator who wants a short sentence that names just the drive has no way to write it, and a long path makes the sentence hard to read. Let a language text also use `**1:drive**`, which shows only the drive of the proposed folder, such as `D:`. If the folder does not begin with a drive letter and a colon, show it whole. Both placeholders should work together, in any order and number, and texts that use only `**1**` must read as they do now.

`ReplaceSsdPlaceholder` knows a single placeholder, `**1**`, held in a static string inside the function. Its loop finds each occurrence, copies the text before it, appends the argument unchanged, and continues after the occurrence. The argument is the proposed install folder, so the only thing a language text can insert is that complete path. The wording belongs to the translator, but the choice between the path and its drive does not, because the function offers nothing else.

A text that tries `**1:drive**` today gets it back literally. Take the text `Drive **1:drive** is faster. Install to **1**?` with the argument `D:\Apps\Tool`. The present loop returns `Drive **1:drive** is faster. Install to D:\Apps\Tool?`, because `**1:drive**` does not contain the five characters `**1**`. With the new placeholder the result is `Drive D: is faster. Install to D:\Apps\Tool?`. The new spelling keeps the number of the argument and adds what is wanted from it, so it reads as a variant of the existing one.

The simplest approach would be two passes: replace every `**1**` first, then every `**1:drive**` in the result. I reject it because it breaks a promise the present comment makes, that a placeholder inside the argument is not expanded again. With two passes, an argument that happened to contain `**1:drive**` would be inserted by the first pass and rewritten by the second. A single pass over the original text avoids this, since inserted text is never searched.

So each round of the loop looks for both placeholders from the current position and takes the earlier one. The two spellings differ in their fourth character, so they can never match at the same position. `std::wstring::npos` is the largest `size_t`, so a plain less-than comparison also works when only one of them is found. When neither is found, the chosen position is `npos` and the loop ends, after which the rest of the text is appended as before. The amount to skip now depends on which placeholder matched, so I take it from `std::wcslen`, which needs `<cwchar>`.

Getting the drive is a small job of its own, so I put it in a local helper, `DriveOf`. It returns the first two characters when they are an ASCII letter and a colon. Any other argument comes back whole: a network path such as `\\server\share` has no drive letter, and an empty replacement would leave a hole in the sentence. The length is checked before the second character is read, so an empty or one-character argument also comes back as it is. The letter keeps its case, so `e:\Fast` gives `e:`, matching what `**1**` would show in the same sentence.

The signature stays the same, and so does the result for any text that does not contain the new placeholder. The message box window calls the function only when it has an argument and otherwise sets the text as it stands, so `**1:drive**` without an argument would appear literally, just as `**1**` does now. The one result that changes for the same input is a text that already contains `**1:drive**` literally, which probably no language file does. No language text has to change for this, since using the new placeholder is the translator's choice.

The comment above the function speaks of one placeholder replaced by the argument, which becomes incomplete, so it has to describe both and give an example of the second. The opening comment should mention the choice as well, because someone writing a language text needs to know that it exists.

Tests should pin down the mixed example above, then the same two placeholders in the opposite order, and a repeated `**1:drive**`. A network path should come back whole, and an empty argument should simply remove the placeholder. One more case matters for the single pass: the text `**1**` with the argument `**1:drive**` must return `**1:drive**` unexpanded. The existing expectations for `**1**`, including the one whose argument is `**1**` itself, should hold without any change.

@@ -2,9 +2,12 @@
  * Holds the per-type table of icons and language keys for the message box, and turns a pressed
  * control's name into an effect record for the box to carry out. The table is indexed directly by
  * the type number, so its row order must match EnumMsgType. Types 6 and 7 share one extra rule:
- * the app data is cleared whichever way their box is closed.
+ * the app data is cleared whichever way their box is closed. The text of the SSD proposal may name
+ * the proposed folder in full or only its drive; see ReplaceSsdPlaceholder.
  */
 #include "ui/message_box_types.h"
+
+#include <cwchar>
 
 namespace ui {
 
@@ -14,6 +17,11 @@
 namespace {
 
 const MessageBoxTexts kNoTexts = {L"", L"", L"", L"", L""};
+
+// What a language text writes where the argument of the SSD proposal goes: the first stands for the
+// whole argument, the second for its drive alone. The two can never match at the same position.
+const wchar_t kWholePlaceholder[] = L"**1**";
+const wchar_t kDrivePlaceholder[] = L"**1:drive**";
 
 // Row n is type n and the array is sized by kMsgTypeCount, so adding a type means growing both the
 // enum and this table. Rows of all empty strings give the box no texts of its own.
@@ -45,6 +53,15 @@
 // Only types 6 and 7 (install time-out and failed check) take this rule.
 bool PostsClearAppData(int type) { return type == MSG_INSTALL_TIMEOUT || type == MSG_VERIFY_FAIL; }
 
+// The drive of a path, as in "D:" for "D:\Apps". An argument that does not begin with a drive
+// letter and a colon, such as a network path, comes back whole, so the text still names a place.
+std::wstring DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return path;
+  const wchar_t letter = path[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter ? path.substr(0, 2) : path;
+}
+
 }  // namespace
 
 const MessageBoxTexts& GetMessageBoxTexts(int type) {
@@ -56,17 +73,23 @@
   return type == MSG_DOWN ? L"MessageBox_down.xml" : L"MessageBox.xml";
 }
 
-// The text is copied piece by piece, with each occurrence of the placeholder replaced by the
-// argument. The search resumes after each replaced occurrence, so a placeholder inside the
-// argument is not expanded again. For example, "a**1**b**1**" with "X" gives "aXbX".
+// The text is copied piece by piece, with each "**1**" replaced by the argument and each
+// "**1:drive**" by the argument's drive. The search resumes after each replaced occurrence, so a
+// placeholder inside the argument is not expanded again. For example, "a**1**b**1**" with "X"
+// gives "aXbX", and "Use **1:drive** instead" with "D:\Apps" gives "Use D: instead".
 std::wstring ReplaceSsdPlaceholder(const std::wstring& text, const std::wstring& argument) {
-  static const std::wstring kPlaceholder = L"**1**";
   std::wstring out;
   size_t from = 0;
-  for (size_t at; (at = text.find(kPlaceholder, from)) != std::wstring::npos;
-       from = at + kPlaceholder.size()) {
+  for (;;) {
+    const size_t whole = text.find(kWholePlaceholder, from);
+    const size_t drive = text.find(kDrivePlaceholder, from);
+    // npos is the largest size_t, so a placeholder that is not found never comes first.
+    const bool driveFirst = drive < whole;
+    const size_t at = driveFirst ? drive : whole;
+    if (at == std::wstring::npos) break;
     out.append(text, from, at - from);
-    out += argument;
+    out += driveFirst ? DriveOf(argument) : argument;
+    from = at + std::wcslen(driveFirst ? kDrivePlaceholder : kWholePlaceholder);
   }
   out.append(text, from, std::wstring::npos);
   return out;
